The `resume` function handed to `hold_reading` is meant to be called once and to end the one hold it was given for, but it acts on the editor whatever state that hold is in. If it is called before `hold_reading` has returned true, the editor is paused afterwards with nothing left to wake it. If an old `resume` is called again, it lifts a later hold on the same editor. Make each `resume` count once and only for its own message, so that an editor neither stalls nor is read too early.

The message callback in the constructor hands an incoming message to `on_message` and then, if `hold_reading` is set, asks it whether to stop reading from that editor. The question carries a `resume` lambda that captures a `weak_ptr` to the server and the editor's id. If the answer is true, the callback calls `server_->pause_reading(id)`. The lambda does one thing: it locks the server and calls `resume_reading(id)`. It knows which editor it belongs to, but not which question, nor whether that question has been answered.

The first problem is order. `pause_reading` runs only after `hold_reading` has returned, while `resume` is usable from the moment it is passed in. An owner may start some work, find that it completes at once, call `resume` on the spot and still return true. The header describes `resume` as the thing to be called once to read on, so this owner has kept its side of the bargain. Yet the pause comes last and nobody has a reason to call `resume` again.

Take editor 7 and a `hold_reading` that calls `resume()` and then returns true. Under the present lines the server receives `resume_reading(7)` followed by `pause_reading(7)`. By the server's declared contract nothing more is read from editor 7 until another `resume_reading(7)`, and none is coming. With the new lines, `resume` moves the hold from `asked` to `over` without touching the server. `settle(true)` then sees that the stage is no longer `asked` and returns, so the server receives neither call and the editor is read on.

The second problem is that a `resume` never wears out. Suppose message A from editor 7 is held and resumed, and then message B from the same editor is held. If the `resume` of A is called a second time, the present lambda calls `resume_reading(7)` again, because the id is all it has to go by. That lifts the hold taken for B. In the new code the hold of A is already `over`, so the late call does nothing, and the hold of B waits for its own `resume`.

The same cause covers a `resume` that is kept although the answer was false. Today a later call still reaches `resume_reading`, either for an editor that is not paused or for one that a later message has paused. What the server does with a resume for an unpaused connection would have to be checked, but this code has no reason to send one. A false answer therefore moves the hold straight to `over`, and its `resume` becomes inert.

I want one small object per question, shared by the message callback and the lambda. `ReadingHold` has three stages: `asked`, `held` and `over`. Only the step from `asked` to `held` calls `pause_reading`, and only the step from `held` to `over` calls `resume_reading`. Each hold therefore asks the server for at most one pause, and for a resume only after that pause. That is the whole rule, and it is easier to check in one class than spread over a lambda and the statement after it.

The cheapest alternative is to swap the order: pause first, ask, and resume if the answer is false. That cures the immediate `resume`, but it sends a pause and a resume to the server for every message that is not held, and a stale `resume` would still lift a later hold. A flag inside the lambda does not work either. `std::function` copies its target, so two copies of `resume` would each have their own flag, and the message callback could not see it. The state has to live behind a `shared_ptr`.

I also consider a table of holds by editor, captured by the callbacks. It would need a number for each hold to tell an old `resume` from the current one, and it would need clearing when a connection closes. An object per question gives the same distinction without any cleanup, since it disappears with the last copy of its `resume`. The cost is one small allocation per message, made only when `hold_reading` is set, which seems acceptable beside parsing the message.

Lifetime needs the same care as before. A kept `resume` may outlive the endpoint, so `ReadingHold` stores a `weak_ptr` to the server and locks it for each call, exactly as the present lambda does. It must not capture `this`, although the server callbacks may, because no server callback comes after `stop()` while a `resume` can. The lambda owns the hold and the hold does not own the lambda, so there is no reference cycle. No locking is needed, because the endpoint is confined to the loop's thread.

An exception from `hold_reading` also behaves sensibly. `settle` is then never reached, so the hold stays `asked`, and the exception travels on to the server as it does today. If the owner had already stored the `resume`, calling it later only moves the hold to `over`, without sending a resume for a connection that the server is ending. The ordinary sequence is unchanged: a true answer pauses the editor, and the first later call of `resume` reads on. An empty `hold_reading` still means that nothing is asked.

Tests should pin down the sequences rather than the class. One test calls `resume` inside `hold_reading`, returns true, and expects the editor's next message to arrive. Another holds two messages in turn, calls the first `resume` again during the second hold, and expects a third message to stay back until the second `resume` is called. A third keeps a `resume` from a false answer and calls it during a later hold. Calling a copy of a used `resume`, and calling one after the endpoint is destroyed, should both do nothing. The public signatures stay as they are, so the owner's code needs no adjustment.

@@ -1,24 +1,73 @@
 /*
  * Builds the editor protocol on top of WebSocketServer. Outgoing messages become one shared JSON
  * text that the server queues per connection; incoming ones are logged, parsed and passed to
- * on_event, after which hold_reading decides whether that editor is read further. The constructor
- * ties the server's callbacks to the public std::function members, which are tested at the moment
- * of each call and may stay empty.
+ * on_event, after which hold_reading decides whether that editor is read further. Each answer is
+ * kept by a ReadingHold, so that a resume counts once and only for the message it came with. The
+ * constructor ties the server's callbacks to the public std::function members, which are tested at
+ * the moment of each call and may stay empty.
  */
 #include "net/unity_socket.hpp"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "log/log.hpp"
 #include "net/ws_server.hpp"
 
 namespace tessaline {
 
+namespace {
+
+// One question to hold_reading and what became of it, shared by the message callback and every copy
+// of the resume handed out with the question. The server is paused at most once per hold, and
+// resumed only if this hold has paused it. Used on the loop's thread only.
+class ReadingHold {
+ public:
+  ReadingHold(std::weak_ptr<WebSocketServer> server, WebSocketServer::ClientId editor)
+      : server_(std::move(server)), editor_(editor) {}
+
+  // Takes the answer. A resume that came before it has already ended the hold, so nothing is
+  // paused then.
+  void settle(bool held) {
+    if (stage_ != Stage::asked) return;
+    stage_ = held ? Stage::held : Stage::over;
+    if (!held) return;
+    if (auto server = server_.lock()) server->pause_reading(editor_);
+  }
+
+  // Ends the hold. Any further call does nothing, so it cannot lift a later hold on the editor.
+  void resume() {
+    if (std::exchange(stage_, Stage::over) != Stage::held) return;
+    if (auto server = server_.lock()) server->resume_reading(editor_);
+  }
+
+ private:
+  enum class Stage { asked, held, over };
+
+  // Weak, since a kept resume may outlive the endpoint; lock() then yields null.
+  std::weak_ptr<WebSocketServer> server_;
+  WebSocketServer::ClientId editor_;
+  Stage stage_ = Stage::asked;
+};
+
+// Asks whether `editor` is to be held after its message, and pauses it if so.
+void ask_to_hold(const std::function<bool(std::function<void()>)>& hold_reading,
+                 const std::shared_ptr<WebSocketServer>& server,
+                 WebSocketServer::ClientId editor) {
+  auto hold = std::make_shared<ReadingHold>(server, editor);
+  hold->settle(hold_reading([hold] { hold->resume(); }));
+}
+
+}  // namespace
+
 UnityWebSocket::UnityWebSocket(boost::asio::io_context& loop, int port) {
   log::root().info("Creating Unity socket");
   WebSocketServer::Callbacks callbacks;
   // No callback comes once stop() has run (the destructor runs it), so they may hold `this`.
+  // The resume given to hold_reading can be called later still, so it holds a ReadingHold instead.
   callbacks.on_open = [this](WebSocketServer::ClientId id) {
     // The newcomer is already in the server's list, so the greeting reaches it and the count
     // includes it. The greeting is a broadcast: when a third editor joins, all three receive it.
@@ -28,13 +77,7 @@
   };
   callbacks.on_message = [this](WebSocketServer::ClientId id, std::string_view message) {
     on_message(id, message);
-    if (!hold_reading) return;
-    // A held resume may outlive this endpoint; lock() then yields null and the call does nothing.
-    std::weak_ptr<WebSocketServer> weak = server_;
-    if (hold_reading([weak, id] {
-          if (auto server = weak.lock()) server->resume_reading(id);
-        }))
-      server_->pause_reading(id);
+    if (hold_reading) ask_to_hold(hold_reading, server_, id);
   };
   callbacks.on_close = [this](WebSocketServer::ClientId id) {
     clients_changed();
